When saving an event fails, the toast names the event only if the request carried a title. A locked event sends just its calendar, or nothing, so the user sees a reason without learning which change was lost. A save sent with an empty title has the same gap. Those failure toasts should open by saying which event wasn't saved, or that a new one wasn't added, with a general wording when no title is known. Removing an untitled event should also confirm with a complete phrase instead of "Removed " and nothing after it. Toasts for titled events should keep their present wording.

`save` passes an empty `QString()` to `writes.run` as the sentence that leads a failure toast, and its comment justifies this by saying that the title sent names the event. That is true only when the body has a title. `saveRequest` has three branches, and the locked one sends `draft.lockedBody(event)`, which by its contract holds only the calendar, or nothing when the event can't be declined. `Writes::run` allows an empty sentence only where the body names its thing, so the locked branch breaks that rule. The user then gets a bare reason and has to guess which of their changes failed.

The same gap opens when the title sent is empty, because there is again nothing to lead with. I don't know whether the editor lets an empty title through, or whether `addBody` and `changeBody` put a default in its place. I therefore don't want to decide from `draft.title` or from `isLocked`. The body itself is the reliable source: if its "title" reads as non-empty text, the client can name the event, and otherwise `save` has to.

This means that `save` needs the body before it starts the request. I separate the choice of body, in `saveBody`, from the choice of POST or PATCH, which stays in `saveRequest`. The order of the checks stays the same: new first, then locked, then the ordinary change. Both existing-event branches already PATCH the same `eventPath(event)`, so they collapse into one call, and the service receives the same method, path and body as before. `saveFailed` then inspects that same body. The alternative of always passing a sentence would be shorter, but it would replace the wording that titled saves get today, and for a renamed event it would show the old title instead of the one the user has just typed.

When the body has no title, the name comes from the event object. For a locked event that is the title the user sees in the calendar, and for an event whose title was cleared it is the one the service still holds. If that is empty too, the sentence falls back to "The event wasn't saved." A new event says "added" instead of "saved", which matches the wording `Writes` documents for things that are created.

`remove` already builds this kind of sentence, with a quoted title or "The event wasn't removed." I move that choice into `notDone`, which takes the participle, so that saving and removing share one pattern. It fills both placeholders with a single two-argument `arg` call. With chained calls, a title that itself contains "%2" would have its text replaced by the participle. The removal failure texts come out exactly as they do now.

The success text of `remove` has its own hole. It appends the title to "Removed " unconditionally, although the failure text just below it allows for an empty title. An untitled event therefore yields "Removed " with a trailing space, which looks cut off. I give it the fallback "Removed the event", and titled events keep "Removed " followed by the title.

Take a locked event titled "Plan" whose PATCH fails because the connection is down. At present `run` receives an empty sentence and the body offers no title, so the toast has only the offline reason. Afterwards `run` receives "“Plan” wasn't saved." and the reason follows it. For an ordinary event saved with the title "Lunch", `saveFailed` returns an empty string, so `run` gets what it gets today. One side effect is that `Writes::namesUnderWay` reports changes that were run with a sentence, so a save without a title in its body can now be named while the app waits to quit. That seems right to me.

A test should fail the PATCH of a locked, titled event and check that the toast starts with its title, then do the same for an untitled one. It should also pin that a titled save keeps its present toast, that a new event without a title in its body says "added", and that removing an untitled event confirms with "Removed the event". The callbacks need no new cases, since `stored`, `saved` and `close` still depend only on the reply.

@@ -23,13 +23,21 @@
     return QStringLiteral("/api/events/") + API::segment(readText(event["id"]));
 }
 
-// A save's request: POST a new event, else PATCH the event (only its calendar when it is locked).
-QCoro::Task<Result<JSON>> saveRequest(const API& api, const JSON& event, const EventDraft& draft) {
+// What a save sends: all of a new event, only the calendar (or nothing) of a locked one, else the
+// changed event.
+JSON saveBody(const JSON& event, const EventDraft& draft) {
     if (isNewEvent(event))
-        return api.post(QStringLiteral("/api/events"), draft.addBody());
+        return draft.addBody();
     if (EventDraft::isLocked(event))
-        return api.patch(eventPath(event), draft.lockedBody(event));
-    return api.patch(eventPath(event), draft.changeBody(event));
+        return draft.lockedBody(event);
+    return draft.changeBody(event);
+}
+
+// A save's request: POST a new event, else PATCH the event.
+QCoro::Task<Result<JSON>> saveRequest(const API& api, const JSON& event, const JSON& body) {
+    if (isNewEvent(event))
+        return api.post(QStringLiteral("/api/events"), body);
+    return api.patch(eventPath(event), body);
 }
 
 // Calling an empty std::function throws, so a callback that was left unset is skipped.
@@ -38,15 +46,31 @@
         action();
 }
 
+// What was not done to the event, by its title when it has one: "“Plan” wasn't removed."
+QString notDone(const JSON& event, const QString& what) {
+    const QString title = readText(event["title"]);
+    // Both at once, so that a "%2" inside the title stays as it is.
+    return title.isEmpty() ? QStringLiteral("The event wasn't %1.").arg(what)
+                           : QStringLiteral("“%1” wasn't %2.").arg(title, what);
+}
+
+// What leads the toast of a failed save. Empty when the body carries a title, which then leads; a
+// locked event's body carries none.
+QString saveFailed(const JSON& event, const JSON& body) {
+    if (!readText(body["title"]).isEmpty())
+        return QString();
+    return notDone(event, isNewEvent(event) ? QStringLiteral("added") : QStringLiteral("saved"));
+}
+
 } // namespace
 
 QCoro::Task<bool> save(EventCallbacks callbacks, JSON event, EventDraft draft) {
     if (!callbacks.app)
         co_return false;
     Writes& writes = callbacks.app->writes();
-    auto request = saveRequest(writes.api(), event, draft);
-    // The title sent names the event not saved.
-    auto running = writes.run(QString(), std::move(request));
+    const JSON body = saveBody(event, draft);
+    auto request = saveRequest(writes.api(), event, body);
+    auto running = writes.run(saveFailed(event, body), std::move(request));
     const Result<JSON> reply = co_await std::move(running);
     if (!reply)
         co_return false;
@@ -68,10 +92,10 @@
     Writes::Change change;
     const QString path = eventPath(event);
     change.request = [path](const API& api) { return api.del(path); };
-    change.done = QStringLiteral("Removed ") + readText(event["title"]);
     const QString title = readText(event["title"]);
-    change.failed = title.isEmpty() ? QStringLiteral("The event wasn't removed.")
-                                    : QStringLiteral("“%1” wasn't removed.").arg(title);
+    change.done = title.isEmpty() ? QStringLiteral("Removed the event")
+                                  : QStringLiteral("Removed %1").arg(title);
+    change.failed = notDone(event, QStringLiteral("removed"));
     // `closed` is shared, so copies of this function see the same flag: the first call turns it
     // true and closes, later ones find it set.
     change.reload = [saved = callbacks.saved, close = callbacks.close, closed] {
